Leaving a classroom while it is still starting leaves parts of the old room alive. The account information or a scripted room failure still reaches the application after the room has been stopped. An application that stops the room from inside a room callback still gets the remaining messages of that step, and the teacher's picture and sound can start in a room that no longer exists. Once a room is stopped, restarted or destroyed, its remaining start answers and teacher messages should stay away and the teacher's streams should stay off. Messages and crashes scripted in the scenario should keep working as they do now.

The room code already has a notion of stale work. `startRoom` takes a number with `++m_roomSerial`, `stopRoom`, `destroyCore` and `destroyAll` raise it again, and the queued entry gives up when its own number is no longer the current one. The idea is sound, but it is applied only at the beginning of the entry and of the teacher's arrival task. The other answers of a start either bypass the number or rely on a check that was made several callbacks earlier.

The plainest gap is in the answers that go through `send`. For both scripted failures, `startRoom` calls `send` with `roomDelayMs`, and `AUTH_INFO_FETCHED` takes the same route. Those calls hand over a callback kind, an error and a text, but no serial. Nothing in them can tell that the room has been left in the meantime, so the message goes out when its delay has passed.

Take an outside start that gets serial 5, with the default `roomDelayMs` of 50, and a `stopRoom` 10 ms later. The serial becomes 6 and `EXIT_ROOM_SUCCESS` is posted with delay 0. At 50 ms the entry compares 5 with 6 and returns, but `AUTH_INFO_FETCHED` is still delivered, about 40 ms after the exit was confirmed. With `roomResult` set to `enterRoomFail`, the same sequence delivers an error for a room that the application has already left. After the change, both tasks compare 5 with 6 and deliver nothing.

The second gap is inside the entry task. It releases `m_mutex` before calling the application, precisely so that `stopRoom` may be called from inside a callback. If the application does that in `ENTER_ROOM_SUCCESS`, the log message and `NETWORK_QUALITY` still follow, because the only check lies before the first callback.

The third gap has the longest effect. `teacherJoins` sends `TEACHER_ROOM_ENTER` and `VIDEO_PLAY_START` and then switches on `SimMedia::Remote` and `SimMedia::TeacherAudio` without looking at the room again. Suppose the application calls `stopRoom` from inside `TEACHER_ROOM_ENTER`. `stopAll` runs, control returns to `teacherJoins`, `VIDEO_PLAY_START` is sent, and both streams are switched on after the stop. They then stay on until something else stops them. With the new code, `m_inRoom` is false when the callback returns, so the second message is skipped and neither stream is started.

For the start answers I want one small lambda in `startRoom`, called `answer`, which captures the serial. It takes the lock, compares the serial, releases the lock, and only then reads the callback and calls it. The failures, the account information and the three entry messages all go through it, so the check is made before each of them. The callback is passed as a reference to its slot in `m_callbacks` and read when the task runs, so an application that registers a callback during the delay still gets the message.

I considered giving `send` a serial instead. That would change a private declaration in the header, and most users of `send` have no room to belong to: core results and device answers must arrive whatever the room does. The scripted messages use it as well. A lambda local to `startRoom` keeps the rule where the serial is created and leaves `send` alone.

`teacherJoins` takes no argument, so it has no serial to compare. `m_inRoom` can do the job if it is reliable, and one thing is missing for that: today a second `startRoom` without a stop raises the serial but leaves the flag as it was. I clear the flag there too, since the new room has not been entered yet. After that, starting, stopping and destroying all clear it, and only the entry task sets it. The scheduler has a single thread, so no entry can run while `teacherJoins` is running, and a flag that is still true therefore means the same room.

Checking the flag is not enough for the streams while the stopping calls run `stopAll` before they take the lock. Another thread could call `stopAll`, `teacherJoins` could then see the flag still set and switch the streams on, and only afterwards would the flag be cleared. So I reverse the order in `stopRoom`, `destroyCore` and `destroyAll`: the flag and the serial change first, then the media stops. `teacherJoins` holds the lock over both the check and the two `setActive` calls. Either it gets the lock first and the later `stopAll` undoes its work, or it comes second and does nothing.

Holding `m_mutex` around `setActive` introduces a lock order, because `SimMedia` has a mutex of its own that `setActive` probably takes. What still has to be checked is that the media thread does not hold that mutex while it calls the application, which could then call `stopRoom` and wait for `m_mutex`. The stopping calls themselves release `m_mutex` before `stopAll`, so they never hold both because of this change.

Some overlap remains possible and is harmless. `answer` has to release the lock before it calls the application, so a stop on another thread may land between the check and the callback, and that single message is still delivered. However, the exit message is posted after the serial has been raised, and it runs on the same scheduler thread. A start answer therefore cannot arrive after the `EXIT_ROOM_SUCCESS` of the stop that ended its room.

The scripted moments stay unconditional. `moment("enterRoom")` and `moment("teacher")` are called even if the application leaves during the callbacks before them, as happens today. A scenario may tie a message or a crash to these points, and the room really was entered or the arrival task really did run. Making them depend on the room would change what existing scenarios do, and that is a separate question from the start answers.

Restarting has one effect that callers can notice. If `startRoom` is called twice within the room delay, the first call's failure or account information is now dropped, and only the second start answers. The entry already behaves this way, so the other answers now agree with it. An application that waits for a failure before it tries again sees no difference, because that failure has been delivered before the new serial is taken.

Tests should cover each gap. An outside start followed at once by `stopRoom` should give `EXIT_ROOM_SUCCESS` and no `AUTH_INFO_FETCHED`, and the same sequence with each scripted failure should give no error message. Stopping from inside `ENTER_ROOM_SUCCESS` should suppress `NETWORK_QUALITY`, and stopping from inside `TEACHER_ROOM_ENTER` should suppress `VIDEO_PLAY_START` and leave the video and audio callbacks silent. An undisturbed outside start should still deliver the account information, the entry message, the log message and the network quality in that order, followed by the teacher.

@@ -1,10 +1,11 @@
 /*
  * Plays the classroom service: it takes the application's calls, traces them and answers with JSON
  * messages through the registered callbacks. Most answers go through send, which queues them on
- * m_events with a delay, while room entry and the teacher's arrival are queued tasks that call the
- * callbacks directly. moment ties the scenario to this flow by posting the extra messages or the
- * crash scripted for a named point. m_roomSerial cancels stale work: starting, stopping or
- * destroying raises it, and a queued entry that carries an older number does nothing.
+ * m_events with a delay, while the answers to startRoom and the teacher's arrival are queued tasks
+ * that call the callbacks directly. moment ties the scenario to this flow by posting the extra
+ * messages or the crash scripted for a named point. m_roomSerial cancels stale work: starting,
+ * stopping or destroying raises it and clears m_inRoom. The tasks of a room check before each
+ * callback that their room is still the current one, so a room left halfway goes quiet.
  */
 #include "SimRoom.h"
 
@@ -216,14 +217,15 @@
 void SimRoom::destroyCore(int coreId)
 {
     trace("destroyCore", std::to_string(coreId));
-    m_media->stopAll();
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_inRoom = false;
-        // Raising the serial makes a pending room entry or teacher arrival from before this call
+        // Raising the serial makes a pending room answer or teacher arrival from before this call
         // return without effect.
         ++m_roomSerial;
     }
+    // After the room has ended, so teacherJoins can't switch a stream on behind this.
+    m_media->stopAll();
     send(0, Callback::Core, 0, message("CORE_DESTROY_SUCCESS", "", true));
     moment("destroyCore");
 }
@@ -245,16 +247,31 @@
         // entry is due, the current number is 6 and the entry queued with 5 gives up; a second
         // startRoom has the same effect.
         serial = ++m_roomSerial;
-    }
+        // The new room is not entered yet, even if the previous one was never stopped. Only the
+        // entry task below sets the flag.
+        m_inRoom = false;
+    }
+    // Used inside the queued tasks: hands json to the callback registered in slot by then, unless
+    // this start is no longer the current one. The lock is released before the call, so the
+    // application may leave the room from inside the callback, and the next answer notices it.
+    const auto answer = [this, serial](
+                            const std::atomic<OrvaleCommonCallBack>& slot, int error, const std::string& json) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (serial != m_roomSerial)
+                return;
+        }
+        if (OrvaleCommonCallBack cb = slot)
+            cb(m_callbacks.coreId, error, json.c_str());
+    };
     moment("startRoom");
     // Both scripted failures return before the entry is queued, so no teacher or remote media
     // follows.
-    if (m_scenario.roomResult == "selectServerFail") {
-        send(m_scenario.roomDelayMs, Callback::Core, 1, message("SELECT_SERVER_FAIL", "", true));
-        return;
-    }
-    if (m_scenario.roomResult == "enterRoomFail") {
-        send(m_scenario.roomDelayMs, Callback::Core, 1, message("BRENZO_ENTER_ROOM_FAIL", "", true));
+    const bool noServer = m_scenario.roomResult == "selectServerFail";
+    if (noServer || m_scenario.roomResult == "enterRoomFail") {
+        m_events.post(m_scenario.roomDelayMs, [this, answer, noServer] {
+            answer(m_callbacks.core, 1, message(noServer ? "SELECT_SERVER_FAIL" : "BRENZO_ENTER_ROOM_FAIL", "", true));
+        });
         return;
     }
     if (outside) {
@@ -276,9 +293,10 @@
         // The data is sent as a string, so the receiver has to parse twice: first the message,
         // then the authInfo object inside data. The nickname and course title in it are base64 as
         // well.
-        send(m_scenario.roomDelayMs, Callback::Signal, 0, message("AUTH_INFO_FETCHED", printed(data), true));
-    }
-    m_events.post(m_scenario.roomDelayMs, [this, serial] {
+        const std::string info = message("AUTH_INFO_FETCHED", printed(data), true);
+        m_events.post(m_scenario.roomDelayMs, [this, answer, info] { answer(m_callbacks.signal, 0, info); });
+    }
+    m_events.post(m_scenario.roomDelayMs, [this, serial, answer] {
         {
             // The lock covers only the check and the flag. It is released before the callbacks, so
             // the application may call stopRoom from inside one without a deadlock.
@@ -287,19 +305,16 @@
                 return;
             m_inRoom = true;
         }
-        if (OrvaleCommonCallBack cb = m_callbacks.core)
-            cb(m_callbacks.coreId, 0, message("ENTER_ROOM_SUCCESS", "", true).c_str());
+        answer(m_callbacks.core, 0, message("ENTER_ROOM_SUCCESS", "", true));
         // The inner text is escaped once for C++ and once for JSON. After parsing, msg reads
         // [info]:SC| followed by a JSON object with event_id and sender.
-        if (OrvaleCommonCallBack cb = m_callbacks.log) {
-            cb(m_callbacks.coreId, 0,
-                message("LOG",
-                    "{\"msg\":\"[info]:SC|{\\\"event_id\\\":\\\"sdk_enter_room\\\",\\\"sender\\\":\\\"orvale\\\"}\"}",
-                    false)
-                    .c_str());
-        }
-        if (OrvaleCommonCallBack cb = m_callbacks.network)
-            cb(m_callbacks.coreId, 0, message("NETWORK_QUALITY", "{\"quality\":5}", false).c_str());
+        answer(m_callbacks.log, 0,
+            message("LOG",
+                "{\"msg\":\"[info]:SC|{\\\"event_id\\\":\\\"sdk_enter_room\\\",\\\"sender\\\":\\\"orvale\\\"}\"}",
+                false));
+        answer(m_callbacks.network, 0, message("NETWORK_QUALITY", "{\"quality\":5}", false));
+        // The room was entered even if the application left it in one of the callbacks, so what the
+        // scenario ties to this moment is posted in any case.
         moment("enterRoom");
         // The teacher's delay starts at the entry, not at startRoom.
         if (m_scenario.teacher)
@@ -318,31 +333,45 @@
 
 // Runs inside a queued event and calls the signal callback directly, so both messages are
 // delivered before the teacher's streams are switched on. Without a signal callback the media
-// still starts.
+// still starts. The application may leave the room meanwhile, so each step checks m_inRoom first.
+// The flag is enough without the serial: only the entry task sets it, and that can't run during
+// this one because the scheduler has a single thread.
 void SimRoom::teacherJoins()
 {
-    if (OrvaleCommonCallBack cb = m_callbacks.signal) {
-        cb(m_callbacks.coreId, 0,
-            message("TEACHER_ROOM_ENTER", "{\"role\":\"1\",\"uid\":\"teacher-1\",\"username\":\"Teacher\"}", true)
-                .c_str());
-        cb(m_callbacks.coreId, 0, message("VIDEO_PLAY_START", "{\"uid\":\"teacher-1\"}", true).c_str());
-    }
-    m_media->setActive(SimMedia::Remote, true);
-    m_media->setActive(SimMedia::TeacherAudio, true);
+    const auto tell = [this](const std::string& json) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_inRoom)
+                return;
+        }
+        if (OrvaleCommonCallBack cb = m_callbacks.signal)
+            cb(m_callbacks.coreId, 0, json.c_str());
+    };
+    tell(message("TEACHER_ROOM_ENTER", "{\"role\":\"1\",\"uid\":\"teacher-1\",\"username\":\"Teacher\"}", true));
+    tell(message("VIDEO_PLAY_START", "{\"uid\":\"teacher-1\"}", true));
+    {
+        // Held over the check and both streams: a stop on another thread clears the flag first and
+        // calls stopAll afterwards, so the streams are either never started or stopped again.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_inRoom) {
+            m_media->setActive(SimMedia::Remote, true);
+            m_media->setActive(SimMedia::TeacherAudio, true);
+        }
+    }
     moment("teacher");
 }
 
 void SimRoom::stopRoom(int coreId)
 {
     trace("stopRoom", std::to_string(coreId));
-    // This switches off all streams, so local camera previews and microphones end with the room
-    // too and need a new open command.
-    m_media->stopAll();
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_inRoom = false;
         ++m_roomSerial;
     }
+    // This switches off all streams, so local camera previews and microphones end with the room
+    // too and need a new open command. It comes after the flag, which teacherJoins checks.
+    m_media->stopAll();
     // Sent whether or not a room had been entered.
     send(0, Callback::Core, 0, message("EXIT_ROOM_SUCCESS", "", true));
     moment("stopRoom");
@@ -465,16 +494,18 @@
 }
 
 // Unlike destroyCore, this posts no result message and names no moment. The serial is raised
-// besides clearing the queue, so an entry task that has started but not yet passed its check also
-// gives up.
+// besides clearing the queue, and before it, so a room task that has already started gives up at
+// its next check.
 void SimRoom::destroyAll()
 {
     trace("destroyAll", "");
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_inRoom = false;
+        ++m_roomSerial;
+    }
     m_media->stopAll();
     m_events.clear();
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_inRoom = false;
-    ++m_roomSerial;
 }
 
 } // namespace orvale
